The dispatch tests leave several promises of the dispatch header unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- Barrier calls on a serial queue keep their place in the order and raise on reentry.
- Blocks still pending when a queue's last outside reference goes away still run.
- A group entered by hand stays open until the last leave, and notify on an empty group submits at once.
- Leaving a group too often raises the documented exception name.
- signal() reports whether it woke a waiter.
- No concurrent dispatchOnce call returns before the function has finished.

The dispatch header states several things that callers can rely on and that the tests do not pin down. Most of them are small: a return value, an exception name, or the equivalence of two calls on one kind of queue. They are also easy to break while reworking the internals, because the common paths keep working. I want each of these promises to have a check that fails when it is broken, and I want to do it without touching the library.

The clearest weak spot is the once test. Today 16 blocks on the global queue call dispatchOnce with a function that only increments runs, and after group->wait() the test expects runs to be 1. That proves the function runs once. It says nothing about the other half of the promise, that the remaining callers wait until it ran. The function is also so short that callers hardly ever arrive while it is still running.

Suppose dispatchOnce marked the flag as taken and let later callers through at once. With the present test, one caller increments runs, the other 15 return early, and the group empties with runs at 1, so the test passes. In the new version the function sleeps 20 milliseconds before it increments runs, and each block reads runs after its own dispatchOnce call. A caller let through early reads 0 and increments returnedEarly, so the expectation of 0 fails.

I keep that check inside the existing test instead of writing a separate one, because the scenario is the same: many first calls racing on one flag. The expectation that runs ends at 1 stays. The sleep only widens the window in which a broken implementation shows itself. A correct one passes however the threads are scheduled, so the delay cannot make the test flaky.

For the semaphore, the header says signal() returns true when a waiter was woken. The easy half is a semaphore with a count of 0 and no waiter: signal() must return false, and the unit must then be available to wait(0). The other half is harder, because a test cannot know from outside when a second thread has really blocked in wait(). A single signal after starting the thread would be a race.

I considered a fixed sleep before one signal, but that only makes the race rarer. Instead the second thread calls wait() in a loop, and the test signals once per millisecond until a call returns true or ten seconds have passed. A signal that comes too early leaves a unit which the thread consumes before it blocks again, and the pause gives it time to do so. Ending the thread is safe as well: stop is set before the last signal, so the thread either sees stop or takes that unit and then sees it.

Over-leaving a group is already tested, but only with EXPECT_THROW and the type Exception. Since the deadlock error is an Exception too, distinguished only by its name, a group that raised the wrong one would satisfy that line. The header names kInternalInconsistencyException for this case. Catching the exception and comparing its name is strictly stronger: if nothing is thrown, name stays empty and the comparison fails, so the old guarantee is not lost.

Groups also have enter() and leave() for work that does not go through async with a group argument, and that use deserves a case of its own. Two enters followed by one leave must leave the group non-empty, so wait(0) returns false and a notify block registered in between must not have run. After the second leave the block runs and wait(0) returns true. A group that treated enter as a flag instead of a count would already fail after the first leave.

The same case covers notify on a group that is empty from the start. The header says the block is submitted at once, so I notify onto a serial queue and then sync an empty block onto it. The sync has to wait for the notify block, and the log then holds exactly "empty". After the first of the two leaves the log must still have one entry, and at the end it reads "empty", "left".

For the final leave I do not use the same sync trick. The header promises submission once the group is empty, which does not quite say that the block is already queued when leave() returns. A semaphore signalled from the block, waited on for up to ten seconds, asks only for what is documented. The block holds that semaphore by value, so it cannot be destroyed while signal() is still finishing on a pool thread.

On serial queues, the barrier calls are documented as the same as async and sync. An implementation could easily route them through code meant for concurrent queues and get the order wrong. Mixing async, barrierAsync, async and barrierSync with the values 1 to 4 gives a sequence that has only one right answer. Because barrierSync comes last, it also shows that the call waits for the earlier blocks, and no further synchronisation is needed before seen is read.

If barrierSync is the same as sync there, it must also raise on reentry instead of hanging. I call it from inside a sync on the same queue and compare the exception name with kDispatchDeadlockException, as a plain reentrant sync would give. A regression here would probably appear as a hanging test and not as a failed expectation, which is unpleasant but still visible.

The last gap concerns queue lifetime. Pending blocks are supposed to keep a queue alive until they ran, which matters for code that creates a queue, submits work and drops it. I park the first block on a gate, submit a second one, reset the only outside reference and then open the gate. Both blocks must run, in order, so seen ends as 1, 2. I check the effect and not a weak pointer's state while the blocks are pending, because the running of the blocks is what callers depend on.

The test thread's waits for a block to signal a semaphore have a limit of ten seconds. The two places that read a vector filled by a pool thread stop the test with ASSERT_TRUE if the wait times out, so the failure is reported without racing on the vector. The overview comment at the top should mention the new subjects, since it lists what the cases cover. Every expectation comes from the header's wording, but the whole set still has to be run against the library, ideally repeatedly and under a thread sanitizer.

@@ -5,7 +5,8 @@
  * thread throws kDispatchDeadlockException. The main queue drains only while the main run loop
  * turns, including nested runs, and after() blocks follow the virtual clock alongside timers.
  * Further cases cover queue-specific values through nested syncs, a queue released from its own
- * block, and the pool waking enough threads for a burst.
+ * block or with blocks still pending, the pool waking enough threads for a burst, barriers on a
+ * serial queue, groups entered by hand, and what signal() and dispatchOnce() promise callers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(kDispatchDeadlockException, name);
   // Syncing onto the main queue from this thread throws as well.
   EXPECT_THROW(DispatchQueue::main()->sync([] {}), Exception);
+}
+
+TEST(DispatchSerial, BarriersKeepTheirPlaceInTheOrderAndRaiseOnReentry) {
+  auto queue = DispatchQueue::makeSerial("test.serial.barrier");
+  std::vector<int> seen;
+  // On a serial queue a barrier is a plain block: it neither overtakes nor is overtaken.
+  queue->async([&] { seen.push_back(1); });
+  queue->barrierAsync([&] { seen.push_back(2); });
+  queue->async([&] { seen.push_back(3); });
+  queue->barrierSync([&] { seen.push_back(4); });
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+  std::string name;
+  queue->sync([&] {
+    try {
+      // The outer sync already runs queue on this thread, so the barrier would wait for itself.
+      queue->barrierSync([] {});
+    } catch (const Exception& e) {
+      name = e.name();
+    }
+  });
+  EXPECT_EQ(kDispatchDeadlockException, name);
 }
 
 TEST(DispatchMain, MainQueueIsDrainedByTheMainRunLoopInCommonModes) {
@@ -204,6 +226,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(DispatchQueueLife, PendingBlocksStillRunAfterTheLastOutsideReferenceIsGone) {
+  auto queue = DispatchQueue::makeSerial("test.pending.release");
+  auto gate = DispatchSemaphore::make(0);
+  auto done = DispatchSemaphore::make(0);
+  std::vector<int> seen;
+  // The gate holds the first block, so both blocks are still pending when queue is reset.
+  queue->async([&seen, gate] {
+    gate->wait();
+    seen.push_back(1);
+  });
+  queue->async([&seen, done] {
+    seen.push_back(2);
+    done->signal();
+  });
+  queue.reset();
+  gate->signal();
+  ASSERT_TRUE(done->wait(10));
+  EXPECT_EQ((std::vector<int>{1, 2}), seen);
+}
+
 TEST(DispatchSpecific, ValuesFollowTheQueueThroughNestedSyncs) {
   // Keys are addresses of static objects, so two statics give distinct keys whatever their values.
   static const char kKey = 0;
@@ -235,6 +277,32 @@
   EXPECT_EQ(nullptr, outer->getSpecific(&kKey));
 }
 
+TEST(DispatchGroup, EnterHoldsTheGroupOpenAndNotifyOnAnEmptyGroupSubmitsAtOnce) {
+  auto group = DispatchGroup::make();
+  auto queue = DispatchQueue::makeSerial("test.group.enter");
+  std::vector<std::string> log;
+  // The group is empty, so the block is queued when notify returns and the sync waits for it.
+  group->notify(queue, [&] { log.push_back("empty"); });
+  queue->sync([] {});
+  EXPECT_EQ((std::vector<std::string>{"empty"}), log);
+  auto notified = DispatchSemaphore::make(0);
+  group->enter();
+  group->enter();
+  group->notify(queue, [&log, notified] {
+    log.push_back("left");
+    notified->signal();
+  });
+  group->leave();
+  // One of the two entries is still open, so the block stays back.
+  EXPECT_FALSE(group->wait(0));
+  queue->sync([] {});
+  EXPECT_EQ(1u, log.size());
+  group->leave();
+  ASSERT_TRUE(notified->wait(10));
+  EXPECT_TRUE(group->wait(0));
+  EXPECT_EQ((std::vector<std::string>{"empty", "left"}), log);
+}
+
 TEST(DispatchGroup, NotifyRunsOnceEveryMemberLeftAndOverLeavingRaises) {
   auto group = DispatchGroup::make();
   auto queue = DispatchQueue::makeSerial("test.group");
@@ -258,7 +326,13 @@
   EXPECT_EQ(5, notifiedAt.load());
   EXPECT_TRUE(group->wait());
   // The group is already empty, so one leave too many throws.
-  EXPECT_THROW(group->leave(), Exception);
+  std::string name;
+  try {
+    group->leave();
+  } catch (const Exception& e) {
+    name = e.name();
+  }
+  EXPECT_EQ(kInternalInconsistencyException, name);
 }
 
 TEST(DispatchSemaphore, CountsUnitsAndWakesOneWaiterPerSignal) {
@@ -280,14 +354,47 @@
   EXPECT_FALSE(semaphore->wait(0));
 }
 
+TEST(DispatchSemaphore, SignalTellsWhetherItWokeAWaiter) {
+  auto semaphore = DispatchSemaphore::make(0);
+  // Nobody waits, so the unit is kept for the next wait.
+  EXPECT_FALSE(semaphore->signal());
+  EXPECT_TRUE(semaphore->wait(0));
+  std::atomic<bool> stop{false};
+  auto waiter = Thread::detach([&] {
+    while (!stop) semaphore->wait();
+  });
+  // The thread may not have blocked yet, so signal until one call finds it waiting; the pause lets
+  // it use up the units that came too early.
+  bool woke = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!woke && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    woke = semaphore->signal();
+  }
+  EXPECT_TRUE(woke);
+  stop = true;
+  semaphore->signal();
+  waiter->join();
+}
+
 TEST(DispatchOnce, RunsExactlyOnceUnderConcurrentFirstCalls) {
   DispatchOnceFlag flag;
   std::atomic<int> runs{0};
+  std::atomic<int> returnedEarly{0};
   auto group = DispatchGroup::make();
   for (int i = 0; i < 16; ++i)
-    DispatchQueue::global()->async(group, [&] { dispatchOnce(flag, [&] { ++runs; }); });
+    DispatchQueue::global()->async(group, [&] {
+      dispatchOnce(flag, [&] {
+        // Gives other callers time to arrive while the function is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+      });
+      // Whichever call ran the function, none may return before it finished.
+      if (runs.load() != 1) ++returnedEarly;
+    });
   group->wait();
   EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(0, returnedEarly.load());
 }
 
 TEST(DispatchAfter, BlocksRunInDateOrderOnTheirQueuesInVirtualTime) {
